Two trace tests compare only counts: the guessed-plural trace expects two children, and the depth-cap trace counts steps along first children. Both pass when the tracer returns the wrong objects. They should also pin which objects come back, so such a regression fails.

The guessed-plural check asserts only that `guessed->children.size()` is 2, while the comment above it claims something more specific: the two buckets are found and the policy is lost. The depth check has the same weakness. It follows `children[0]` until a node has no children, counts the steps and compares the count with `kMaxTraceDepth`. That a Link has at most one child is stated in the comment as a reason, but nothing verifies it, and no name along the way is examined.

Suppose the guessing tracer returned the policy `read` and bucket `b1`, and dropped `b2`. The present assertion sees 2 and passes, although the comment is then wrong on both points. With kind and name compared, the result is `Bucket/b1`, `Policy/read` against the expected `Bucket/b1`, `Bucket/b2`, and the test fails. Likewise, a chain that came back as `l0`, `l1`, `l1` and so on for ten steps gives a depth of 10, which equals `kMaxTraceDepth`, and passes today. With names compared, the second step reports `l1` where `l2` is expected.

I compare a list of `kind/name` strings instead of encoding the whole guessed tree. The full encoding would also tie this check to status and metadata, which have nothing to do with the plural guess. The list does fix the order of the children; the tracer probably sorts them, so `b1` before `b2` should be stable. For the chain, I keep the loop and the final comparison with `kMaxTraceDepth`, because the cap is still what this test is about, and I check each step as it is taken.

Inside the loop, the number of children has to be a fatal assertion, since an unexpected sibling makes the rest of the walk meaningless. It prints the parent's name to show where the chain branches. The expected name follows from the step count, so the object at depth 3 must be `l3`; this relies on each link naming the next number, which is probably how the stored objects are set up. The tracer itself needs no change.

@@ -177,8 +177,11 @@
   auto guessed = guessing.Trace(Context::Background(), "example.org", "v1", "xdatabases", "team", "orders-x");
   ASSERT_TRUE(guessed);
   // The two buckets are found, since buckets is the guessed plural. The policy is lost silently,
-  // so a wrong plural shows up as a shorter tree and not as an error.
-  EXPECT_EQ(guessed->children.size(), 2u);
+  // so a wrong plural shows up as a shorter tree and not as an error. The objects are compared and
+  // not just counted, since a trace that kept the policy and lost a bucket has two children too.
+  std::vector<std::string> found;
+  for (const auto& child : guessed->children) found.push_back(child.kind + "/" + child.name);
+  EXPECT_EQ(found, (std::vector<std::string>{"Bucket/b1", "Bucket/b2"}));
 
   // A missing root is an error, unlike a missing child such as ghost, which is just left out.
   auto missing = tracer.Trace(Context::Background(), "example.org", "v1", "databases", "team", "nope");
@@ -197,9 +200,16 @@
   auto root = NewTracer().Trace(Context::Background(), "example.org", "v1", "links", "team", "l0");
   ASSERT_TRUE(root) << root.error().message();
   int depth = 0;
-  // Counts steps below the root, so the root is at depth 0. Following the first child is enough
-  // because a Link has at most one.
-  for (const ResourceNode* n = &*root; !n->children.empty(); n = &n->children[0]) ++depth;
+  // Counts steps below the root, so the root is at depth 0. Each step must lead to the one Link
+  // that the object above refers to: the count alone would also fit a chain that repeats an object
+  // or has siblings beside the first child.
+  const ResourceNode* n = &*root;
+  while (!n->children.empty()) {
+    ASSERT_EQ(n->children.size(), 1u) << n->name;
+    n = &n->children[0];
+    ++depth;
+    EXPECT_EQ(n->name, "l" + std::to_string(depth));
+  }
   EXPECT_EQ(depth, kMaxTraceDepth);
 
   json::array refs;
